Simplify how the single-instance code receives and hands over file paths. Today Listen mixes accepting connections with the buffering of each message inside nested handlers, and the same read-and-append statement stands in two of them. HandOver opens with a hand-written retry loop before it gets to the message it has to send. The wpe namespace is also closed and reopened halfway through for no reason. Listen and HandOver should each read as a short sequence of steps, with the read written once. Timing, message format, delivery and return values must stay as they are, because callers depend on them.

Listen does several jobs in one expression. The lambda connected to newConnection takes each pending socket, creates a shared QByteArray for it, connects a readyRead handler, connects a disconnected handler, schedules the socket for deletion, decodes the buffer and calls receive_. The handlers sit three levels deep: a connect call, a while loop and two more lambdas. To find out what happens to a message, a reader first has to work through how its bytes are collected.

The clearest duplication is in those inner handlers. The readyRead handler runs buffer->append(socket->readAll()), and the disconnected handler starts with the same statement to pick up whatever has not been read yet. Both must do the same thing for the message to be complete, but nothing in the code ties them together. If somebody changes how bytes are taken from the socket in one handler, the other can easily be forgotten.

HandOver has a milder form of the same problem. Its first half is an endless loop with a break on success, a return on an expired deadline and a sleep. Only after that does it reach EncodeHandOver and the write. The loop answers one question, whether the running copy was reached in time, so it can be a function that returns bool. The break then becomes return true, and the loop has two plain exits.

I put both pieces into an unnamed namespace inside wpe, ahead of the constructor. Private static members would also work, but they would have to be declared in the class header, and neither piece needs access to private state. ReceiveMessage needs only a socket and something to call with the finished bytes. ConnectToRunningCopy needs a socket and a timeout, and it can call ChannelName because that is a public static member.

ReceiveMessage takes a callback for the raw QByteArray and leaves decoding to Listen. I considered passing receive_ straight in, but that would copy the std::function when the connection is accepted, whereas the present code looks at receive_ when the sender disconnects. Keeping a small lambda that captures this, tests receive_ and calls DecodeHandOver preserves that moment. It also leaves the helper knowing nothing about paths, so its only concern is where a message ends.

Inside the helper I name the shared read once, as a readAvailable lambda that captures the socket and the buffer. It is connected to readyRead and is also called first in the disconnected handler. A tempting shortcut is to drop the readyRead handler and rely on the socket's own buffering until the disconnect. That would be shorter still, but it changes when data is drained and leans on how each platform treats unread data after a disconnect, so I do not want it in a refactor.

The order within the disconnected handler matters, and I keep it. The last bytes are read first, then deleteLater is called on the socket, and then the message is delivered. The buffer is held by a shared_ptr in both handlers, so the reference given to the callback stays valid during the call. The callback converts it with toStdString and decodes it before receive_ runs, just as the present handler does. Both connections keep the socket as their context object, so they still end with it.

Take a sender that writes /tmp/a.txt, and suppose it arrives as /tmp/a and then .txt. Under the present lines the first readyRead leaves /tmp/a in the buffer, and the rest is appended either by a second readyRead or by the read in the disconnected handler. receive_ is called once, with a vector holding /tmp/a.txt. Under the new lines readAvailable performs the same appends at the same signals, and the callback decodes the same ten bytes into the same single path.

For the connection, take timeoutMs of 250 with no copy listening and attempts that fail at once. The present loop tries at roughly 0, 100, 200 and 300 ms, and after the fourth attempt hasExpired is true and HandOver returns false. ConnectToRunningCopy makes the same attempts and returns false at the same point, which HandOver passes on. With a timeout of 0 there is still one attempt before giving up, because the deadline is checked only after waitForConnected has failed.

One detail of the loop is easy to lose. ChannelName() is evaluated for every attempt, not once before the loop. On the non-Windows side it derives from LockPath(), which checks whether a folder exists, so computing it once could in principle give a different name from a later attempt. I therefore keep the call inside the loop. The 500 ms wait and the 100 ms pause stay as literals, since each is used only there and the comment above the function explains them.

The closing and immediate reopening of namespace wpe before ChannelName can simply go. Both halves belong to the same namespace, so removing the seam changes no name or linkage. Because QByteArray now appears in a helper's signature, I include its header directly instead of relying on another Qt header to bring it in. The comments about per-connection buffers and about the disconnect marking the end of a message move with the code they describe.

No caller has to change: main.cpp calls HandOver with the default timeout and Listen with a lambda, and both signatures stay the same. The existing startup test already drives Listen with a callback that stores the received paths, and it should pass untouched. The helpers cannot be reached from a test, so behaviour has to be pinned through the public functions. The useful cases are a message written in two parts that reaches the callback once, two senders whose paths do not mix, and a short timeout with nobody listening that returns false.

@@ -9,6 +9,7 @@
 
 #include "shell/CommandLine.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +19,41 @@
 #include <QThread>
 
 namespace wpe {
+
+namespace {
+
+// Gathers what one sender writes and passes the whole message to deliver. The sender disconnects
+// after writing, so a disconnect marks the end of the message.
+void ReceiveMessage(QLocalSocket* socket, std::function<void(const QByteArray&)> deliver)
+{
+    // Each connection has its own buffer, shared by both handlers, because a message can arrive in
+    // several reads.
+    auto buffer = std::make_shared<QByteArray>();
+    auto readAvailable = [socket, buffer] { buffer->append(socket->readAll()); };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, readAvailable);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, readAvailable, deliver = std::move(deliver)] {
+        readAvailable();
+        socket->deleteLater();
+        deliver(*buffer);
+    });
+}
+
+// Connects to the running copy; false when timeoutMs runs out first. Each attempt waits up to
+// 500 ms, followed by a 100 ms pause.
+bool ConnectToRunningCopy(QLocalSocket& socket, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(TSingleInstance::ChannelName());
+        if (socket.waitForConnected(500))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance() : lock_(std::make_unique<QLockFile>(LockPath()))
 {
@@ -46,10 +82,6 @@
     return QDir(dir).filePath("VantorelDevKit.lock");
 }
 
-} // namespace wpe
-
-namespace wpe {
-
 QString TSingleInstance::ChannelName()
 {
 #ifdef _WIN32
@@ -71,17 +103,9 @@
         return false;
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Each connection has its own buffer, shared by both handlers, because a message can
-            // arrive in several reads.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] { buffer->append(socket->readAll()); });
-            // The sender disconnects after writing, so a disconnect marks the end of a message;
-            // only then is the whole buffer decoded and delivered.
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                socket->deleteLater();
+            ReceiveMessage(socket, [this](const QByteArray& message) {
                 if (receive_)
-                    receive_(DecodeHandOver(buffer->toStdString()));
+                    receive_(DecodeHandOver(message.toStdString()));
             });
         }
     });
@@ -90,17 +114,9 @@
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& paths, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // Each attempt waits up to 500 ms, followed by a 100 ms pause, until timeoutMs runs out.
-    for (;;) {
-        socket.connectToServer(ChannelName());
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!ConnectToRunningCopy(socket, timeoutMs))
+        return false;
     QByteArray message = QByteArray::fromStdString(EncodeHandOver(paths));
     socket.write(message);
     // Bytes already flushed before the wait also count as written.
